The coasting fit in fitScalesRobust should judge each segment only against those that could be free coasting. Today a segment already ruled out as braking still influences how the others are weighted, and one infinite value switches the lower envelope off. Segments that agree almost exactly can also be rejected as braking over rounding-size differences. And used can describe other rows than the returned scales rest on. Ruled-out and non-finite segments should have no influence and count as rejected, near-exact agreement should be kept, and used and rejected should match the returned fit.

fitScalesRobust works in three stages: it rules out rows that no allowed scale explains, it pulls the fit down to a lower envelope by reweighting, and it keeps the rows near that envelope for a last least squares. The first stage only sets a weight of 0. The ruled-out rows stay in rows, and every later step has to remember to multiply by possibleRows or to test it. One step does not do so, and two others go wrong for related reasons.

The step that forgets is the floor under the 1/|r| weights. The loop sums std::fabs(v) over the whole residual vector and divides by n, which is the full row count. A braking row that was excluded at the start therefore still raises the floor, usually by a lot, because its residual is large by definition. A higher floor flattens the weights of the rows closest to the fit, and these are the rows that should pin the envelope.

An example shows the size of this. Take ten rows, nine of them explained with a mean absolute residual of 1 W, and one excluded row with a residual of 91 W. The present mean is (9 + 91) / 10 = 10 W, so the floor is 0.01 W. Over the nine explained rows alone the mean is 1 W and the floor is 0.001 W. A row 0.002 W below the fit now weighs 0.75 / 0.01 = 75, whereas it should weigh 0.75 / 0.002 = 375.

The extreme case is a target of positive infinity. The explained test gives that row weight 0, yet its residual is infinite, so scale and floor become infinite as well. Every weight is then a share divided by infinity, which is 0. The next fitScales call has no rows, next.ok is false, and the loop breaks in its first round. The fit silently stays the plain least squares, so a single bad row disables the envelope that this function exists for.

A target of negative infinity goes wrong in another way. It passes the explained test, because it is less than any limit, and is counted in possible, although sumsOf skips it. The floor becomes infinite here too. I want one definition of a row that can enter the sums, so the three std::isfinite checks move out of sumsOf into a small helper, usable, which the first stage also calls. sumsOf skips the same rows as before.

The second weakness is in the trimming. A row is kept when its residual is at most 2.0 * spread, and spread comes from the median distance of the rows on or below the envelope. When the free rows agree almost exactly, that median is tiny, perhaps nothing but rounding, and the limit shrinks with it. Rows that lie on the fit for every practical purpose are then counted as braking.

Suppose ten explained rows have these residuals from the envelope: six at -0.0001 W, two at 0.001 W and two braking rows at 40 W. The median below is 0.0001 W, so the present limit is 2 * 1.4826 * 0.0001, or about 0.0003 W. Only six rows pass, which gives used 6 and rejected 4, although two of those four are off by a thousandth of a watt. The mean absolute residual is about 8 W, so the floor is about 0.008 W. With the floor as the least limit, eight rows pass and only the two at 40 W are rejected.

The floor is the right lower limit because it already has this meaning in the reweighting: residuals smaller than it are not told apart. I considered a separate constant in watts for the trimming, but that would be a second threshold for the same idea, and the two could drift apart. With ordinary scatter, 2.0 * spread is far larger than a thousandth of the mean residual, so std::max picks the spread and the kept set follows the same rule as today. The floor can only widen the limit, so it rejects no row that the spread alone would keep.

The third weakness is in the counts. When enough rows are kept but fitScales can't solve them, trimmed falls back to the envelope fit, while used is still set to kept. The scales and the rms then come from the explained rows and the count from another set. fitScales already records how many rows it summed, so the simplest cure is to leave used as the returned fit has it and to derive rejected from it.

For the first stage I copy the explained rows into their own vector and let everything afterwards work on that. The smaller remedy would be to add the missing possibleRows factor to the floor and leave the rest alone. It would cure the finite case, but 0 times infinity is NaN, so the infinite target would need yet another test, and every future step would again have to remember the mask. With a separate vector the mask disappears from the weights, from the spread and from the trimming. The copy costs four doubles per row, which is negligible next to up to 30 rounds of refitting.

The arithmetic for ordinary rows stays the same. fitScales without weights gives each row weight 1, which is what possibleRows gave the explained ones, and the rows keep their order. If nothing is ruled out, the floor is the same mean as before. If something is ruled out, the floor is lower and the envelope can shift slightly, which is the intended effect. The share from kEnvelopeQuantile, the 30 rounds and the 1e-6 settling test don't change.

The trimming no longer needs its own comparison with kMinFitRows, because fitScales reports ok as false when it has too few rows or an unsolvable system. In both cases the envelope fit stands. Its weights are a positive share over a finite positive number, so its used is the number of explained rows. The early return for a failed first fit follows the same rule: rejected is the total less used. If no row is explained, that gives used 0 and every row rejected, and residualFloor is never reached with an empty vector.

The signature and the fields of ScaleFit are untouched, so the rider calibration, which picks this function for any method other than Power, needs no change. What it may notice is a different used or rejected in the cases above, and slightly different scales when rows are ruled out at the start. The comment at the top of the file says that the robust fit changes only the row weights, including for the first stage, and that has to be corrected too.

Tests should pin down three things. Appending a row with an infinite target to a noisy set should leave both scales exactly as they are without it and raise rejected by one. Exact rows together with a few braking rows within the bounds should give rejected equal to the number of braking rows. Finally, used plus rejected should equal the number of rows passed in, including when the first fit fails for want of rows.

@@ -1,9 +1,9 @@
 /*
  * Finds the rolling and air scale factors by weighted least squares. One pass reduces the rows to
  * a few sums, and everything after that, candidates, residual and standard errors, comes from the
- * sums alone. The robust fit calls the same solver repeatedly and changes only the row weights:
- * first to drop rows no allowed scale explains, then to pull the fit down to a lower envelope, and
- * last to keep the rows near that envelope.
+ * sums alone. The robust fit first drops the rows no allowed scale explains. It then calls the same
+ * solver repeatedly on the rest and changes only the row weights: to pull the fit down to a lower
+ * envelope, and last to keep the rows near that envelope.
  */
 #include "calibration/calibration_fit.h"
 
@@ -20,6 +20,12 @@
   double rr = 0, aa = 0, ra = 0, ry = 0, ay = 0, yy = 0, w = 0;
   std::size_t n = 0;
 };
+
+// Whether a row can enter the sums. Target and base are checked through their difference, the only
+// form in which the fit uses them.
+bool usable(const FitRow& row) {
+  return std::isfinite(row.target - row.base) && std::isfinite(row.rolling) && std::isfinite(row.air);
+}
 
 Sums sumsOf(const std::vector<FitRow>& rows, const std::vector<double>* weights) {
   Sums s;
@@ -28,8 +34,8 @@
     // Written as a negation so that a NaN weight is skipped along with zero and negative ones.
     if (!(w > 0)) continue;
     const FitRow& r = rows[i];
+    if (!usable(r)) continue;
     const double y = r.target - r.base;
-    if (!std::isfinite(y) || !std::isfinite(r.rolling) || !std::isfinite(r.air)) continue;
     s.rr += w * r.rolling * r.rolling;
     s.aa += w * r.air * r.air;
     s.ra += w * r.rolling * r.air;
@@ -46,6 +52,27 @@
 // below 0 for a near-perfect fit, which is why fitScales() clamps it before the square root.
 double rss(const Sums& s, double kr, double ka) {
   return s.yy - 2 * kr * s.ry - 2 * ka * s.ay + kr * kr * s.rr + ka * ka * s.aa + 2 * kr * ka * s.ra;
+}
+
+// The usable rows that the largest allowed scales can explain. More deceleration than the largest
+// drag and rolling resistance explain means that the brakes were on.
+std::vector<FitRow> explainedRows(const std::vector<FitRow>& rows, const FitBounds& bounds) {
+  std::vector<FitRow> explained;
+  for (const FitRow& row : rows) {
+    // With maxima of 2 and 1.5, a row of 40 W rolling and 60 W air explains up to 170 W, so one
+    // that needs 200 W is left out.
+    const double most = bounds.rollingMax * row.rolling + bounds.airMax * row.air;
+    if (usable(row) && row.target - row.base <= most) explained.push_back(row);
+  }
+  return explained;
+}
+
+// Residuals smaller than this, in W, are not told apart: a mean absolute residual of 5 W gives a
+// floor of 0.005 W. r must not be empty.
+double residualFloor(const std::vector<double>& r) {
+  double sum = 0;
+  for (const double v : r) sum += std::fabs(v);
+  return std::max(1e-6, 1e-3 * sum / static_cast<double>(r.size()));
 }
 
 }  // namespace
@@ -116,50 +143,38 @@
 }
 
 ScaleFit fitScalesRobust(const std::vector<FitRow>& rows, const FitBounds& bounds) {
-  const std::size_t n = rows.size();
+  // Everything below works on these rows alone, so a row left out here has no influence on the
+  // weights, the floor or the spread.
+  const std::vector<FitRow> explained = explainedRows(rows, bounds);
+  const std::size_t n = explained.size();
   // A positive residual means more deceleration than the scales explain, a negative one less.
   auto residuals = [&](const ScaleFit& f) {
     std::vector<double> r(n);
-    for (std::size_t i = 0; i < n; ++i)
-      r[i] = rows[i].target - rows[i].base - f.rolling * rows[i].rolling - f.air * rows[i].air;
+    for (std::size_t i = 0; i < n; ++i) {
+      const FitRow& row = explained[i];
+      r[i] = row.target - row.base - f.rolling * row.rolling - f.air * row.air;
+    }
     return r;
   };
-  // More deceleration than the largest drag and rolling resistance explain:
-  // the brakes were on.
+  ScaleFit fit = fitScales(explained, bounds);
+  if (!fit.ok) {
+    fit.rejected = rows.size() - fit.used;
+    return fit;
+  }
   std::vector<double> weights(n, 1.0);
-  std::size_t possible = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const FitRow& row = rows[i];
-    // With maxima of 2 and 1.5, a row of 40 W rolling and 60 W air explains up to 170 W, so one
-    // that needs 200 W gets weight 0.
-    const bool explained = row.target - row.base <= bounds.rollingMax * row.rolling + bounds.airMax * row.air;
-    weights[i] = explained ? 1.0 : 0.0;
-    possible += explained ? 1 : 0;
-  }
-  // Kept apart because weights is rewritten each round; multiplying by this copy keeps the
-  // excluded rows out.
-  const std::vector<double> possibleRows = weights;
-  ScaleFit fit = fitScales(rows, bounds, &possibleRows);
-  if (!fit.ok) {
-    fit.rejected = n - possible;
-    return fit;
-  }
   // The lower envelope: weights |tau - [r < 0]| / |r| make the weighted least
   // squares minimise the quantile loss.
   for (int round = 0; round < 30; ++round) {
     const std::vector<double> r = residuals(fit);
-    double scale = 0;
-    for (const double v : r) scale += std::fabs(v);
-    // Limits the 1/|r| weight of rows lying almost on the fit: a mean absolute residual of 5 W
-    // gives a floor of 0.005 W.
-    const double floor = std::max(1e-6, 1e-3 * scale / static_cast<double>(n));
+    // Limits the 1/|r| weight of rows lying almost on the fit.
+    const double floor = residualFloor(r);
     for (std::size_t i = 0; i < n; ++i) {
       // At 2 W off the fit, a row below it weighs 0.75 / 2 = 0.375 and one above it 0.125, so the
       // fit settles low among the rows.
       const double share = r[i] < 0 ? 1.0 - kEnvelopeQuantile : kEnvelopeQuantile;
-      weights[i] = possibleRows[i] * share / std::max(std::fabs(r[i]), floor);
+      weights[i] = share / std::max(std::fabs(r[i]), floor);
     }
-    const ScaleFit next = fitScales(rows, bounds, &weights);
+    const ScaleFit next = fitScales(explained, bounds, &weights);
     if (!next.ok) break;
     const bool settled = std::fabs(next.rolling - fit.rolling) < 1e-6 && std::fabs(next.air - fit.air) < 1e-6;
     fit = next;
@@ -169,8 +184,8 @@
   const std::vector<double> r = residuals(fit);
   std::vector<double> below;
   // Only the lower side measures the scatter, since braking rows above the fit would widen it.
-  for (std::size_t i = 0; i < n; ++i)
-    if (possibleRows[i] > 0 && r[i] <= 0) below.push_back(-r[i]);
+  for (const double v : r)
+    if (v <= 0) below.push_back(-v);
   double spread = 0;
   if (!below.empty()) {
     std::nth_element(below.begin(), below.begin() + below.size() / 2, below.end());
@@ -178,20 +193,16 @@
     // within 11.86 W are kept.
     spread = 1.4826 * below[below.size() / 2];
   }
-  std::vector<double> keep(n, 0.0);
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (possibleRows[i] > 0 && std::fabs(r[i]) <= 2.0 * spread) {
-      keep[i] = 1.0;
-      ++kept;
-    }
-  }
-  ScaleFit trimmed = kept >= kMinFitRows ? fitScales(rows, bounds, &keep) : fit;
-  if (!trimmed.ok) trimmed = fit;
-  trimmed.used = kept >= kMinFitRows ? kept : possible;
-  // Counts both the rows dropped at the start and those trimmed here.
-  trimmed.rejected = n - trimmed.used;
-  return trimmed;
+  // Rows that agree almost exactly leave a spread of rounding size, or none, and would be rejected
+  // over nothing. The floor keeps whatever lies that close to the envelope.
+  const double reach = std::max(2.0 * spread, residualFloor(r));
+  for (std::size_t i = 0; i < n; ++i) weights[i] = std::fabs(r[i]) <= reach ? 1.0 : 0.0;
+  // With too few rows kept, or rows that can't be solved, the envelope itself is the result.
+  const ScaleFit trimmed = fitScales(explained, bounds, &weights);
+  if (trimmed.ok) fit = trimmed;
+  // Counts the rows dropped at the start and, if the trimmed fit is the result, those trimmed here.
+  fit.rejected = rows.size() - fit.used;
+  return fit;
 }
 
 }  // namespace velkora
